The numbering of the sub-class buttons is worked out twice: once when the buttons are shown and once when a button number is turned back into a sub-class id. Only a comment asks that the two stay in step. If one drifts, the bag or shop shows one sub-class and requests another. The range check on the class position is also written three times. Please rework the class list lookups so that each of these rules is stated once and both directions follow it. Ids, captions, visible buttons and return values must stay as they are today.

The problem is how the numbering of sub-classes is expressed. `SubClassIdAt` takes a number `s`, rejects anything at or below 0, and reads `subs` at `s - 1`. `ShowSubClassButtons` goes the other way: it walks `subs` with `j` and puts entry `j` on `buttons[j + 1]`, after giving `buttons[0]` the language text for the whole class. These two pieces of arithmetic are inverses of each other, and they agree only because someone wrote them carefully.

The comment at the top of the file admits this when it says the two must change together. Nothing enforces it. If someone inserted another fixed button in front of the sub-classes and adjusted only the `j + 1` side, the code would still compile and the buttons would look right. A tap would then ask for the neighbouring sub-class, which is easy to miss because the reply is still a valid page of items.

The second repetition is the class position. `ClassIdAt` tests `t >= 0 && t < size`, while `SubClassIdAt` and `ShowSubClassButtons` each test the negated form before indexing `tabs`. All three are correct at present, but each carries its own cast and its own idea of how a miss is reported. I want one lookup that answers with the class or with null, and lets each function translate null into its own result.

So I add `TabAt` for the class and `SubTabAt` for the sub-class, both returning a pointer that is null when there is no such entry. `SubTabAt` holds the only `s - 1` for this numbering. `SubClassIdAt` becomes the two lookups in sequence followed by the id or 0, and `ClassIdAt` becomes one lookup followed by the id or 0.

For the buttons, sharing `SubTabAt` is only useful if the loop runs over button numbers rather than over sub-classes. I therefore turn the loop around: for each `n` below `count`, it asks `SubClassCaption` what button `n` says. That helper gives the "all" text for number 0, the name from `SubTabAt` for the numbers after it, and null once the sub-classes run out. The button number is then the very number that `SubClassIdAt` receives, with no conversion between them.

An alternative is to keep the loop over `subs` and add a small function that maps `j` to a button number. That would still leave two functions that have to be inverses, only with names. Another is to store the "all" choice as a first element of `subTabs`, but that vector is part of a record other files can read, and its size would no longer match the reply. Keeping the helpers in the `bag_items_read` namespace leaves the header and its signatures alone. Both the bag and the shop dialogs call these three functions with their own tab list, so the signatures have to stay anyway.

Take a class with sub-class ids {11, 12} and four buttons. Today `buttons[0]` gets the "all" text, `j = 0` fills `buttons[1]`, `j = 1` fills `buttons[2]`, and `buttons[3]` stays hidden; `SubClassIdAt` gives 11 for 1, 12 for 2 and 0 for 3. With the new code, `n = 0` yields the "all" text, `n = 1` and `n = 2` yield the two names, and `n = 3` yields null, so the loop stops with `buttons[3]` still hidden. The ids for 1, 2 and 3 are again 11, 12 and 0, because they come from the same `SubTabAt` calls.

With five sub-classes and four buttons, the present condition `j + 1 < count` ends after the third sub-class. In the new loop `n` reaches 3, which is the third sub-class, and then `count` ends it. The fourth and fifth still have no button, while their ids can still be looked up by number, since `SubTabAt` knows nothing about how many buttons exist. That limitation belongs to the windows, and I leave it alone.

The case of an empty class needs care. Today a known class without sub-classes returns true with every button hidden, including the "all" button. `SubClassCaption` therefore checks for empty `subTabs` before it considers number 0; otherwise a lone "all" button would appear. A `count` below 1 needs no test of its own any more, because the loop body does not run and the function still returns true. The language text is not fetched in that case either, as before.

Null and an empty string must not be confused. A sub-class whose name is "" gets a visible button with no caption today, and it keeps it, since `c_str()` of an empty name is not null. `GetIniString` gives "" when a text is missing, so the "all" button is likewise shown even without its text. Stopping at the first null is safe because the captions are consecutive: once one number is past the end of `subTabs`, all higher numbers are too.

Both lookups depend on the reading code not dropping entries. `ReadClassList` already says so for classes, and I tie that remark to `TabAt`. `ReadBagTab` relies on the same property for `subTabs` without mentioning it, so I state it there. The warning at the top of the file becomes untrue once the numbering lives in one function, and I reword it to point to `SubTabAt`. The pass that hides every button first stays in front of the class lookup, so an unknown class still clears the row before false is returned.

A test should pin the agreement between the two directions: for a class with several sub-classes, the caption on button `n` has to belong to the sub-class whose id `SubClassIdAt` gives for `n`. Beyond that I would check a negative `t`, a `t` equal to the list size, a negative `s`, an `s` one past the last sub-class, a class without sub-classes, an empty name, and more sub-classes than buttons. Each of these should give the same result before and after the rework, which is the whole condition for accepting it.

@@ -2,7 +2,8 @@
  * Reads bag items and the class list out of JSON replies and answers questions about them for the
  * bag windows. ReadClassList fills the tab list through ReadBagTab; ClassIdAt, SubClassIdAt and
  * ShowSubClassButtons then work on that list by position. The position of a sub-class button is
- * also the sub-class number that SubClassIdAt expects, so the two must change together.
+ * also the sub-class number that SubClassIdAt expects; both go through SubTabAt, so the numbering
+ * is written down once.
  */
 #include "items/BagItems.h"
 
@@ -21,6 +22,32 @@
   // real 0.
   const Json::Value& v = jsonget::Member(from, key);
   return jsonget::as::IsInt(v) ? jsonget::as::Int(v) : fallback;
+}
+
+// The sub-class number, and so the button, that stands for the whole class. The sub-classes
+// themselves are numbered from 1 on.
+constexpr int kAllSubClasses = 0;
+
+const bag_tab* TabAt(const std::vector<bag_tab>& tabs, int t) {
+  // Null for a negative position as well as for one past the end.
+  return t >= 0 && t < static_cast<int>(tabs.size()) ? &tabs[static_cast<size_t>(t)] : nullptr;
+}
+
+const bag_sub_tab* SubTabAt(const bag_tab& tab, int s) {
+  // With sub-class ids {11, 12}, s = 1 gives 11 and s = 2 gives 12; "all", a negative number and
+  // s = 3 give null.
+  if (s <= kAllSubClasses) return nullptr;
+  const size_t at = static_cast<size_t>(s - 1);
+  return at < tab.subTabs.size() ? &tab.subTabs[at] : nullptr;
+}
+
+const char* SubClassCaption(const bag_tab& tab, int s) {
+  // Null means that number s needs no button; an empty name is still a caption. A class without
+  // sub-classes offers no choice, so it does not get the "all" button either.
+  if (tab.subTabs.empty()) return nullptr;
+  if (s == kAllSubClasses) return getSysResManager()->GetIniString(57, 600, 66);
+  const bag_sub_tab* sub = SubTabAt(tab, s);
+  return sub ? sub->name.c_str() : nullptr;
 }
 
 }  // namespace bag_items_read
@@ -62,6 +89,7 @@
   tab.name = jsonget::as::Text(entry, "name");
   const Json::Value& subs = jsonget::Member(entry, "subTabs");
   if (subs.isArray()) {
+    // No entry is skipped, so the sub-class numbers of SubTabAt follow the order of the reply.
     for (const Json::Value& s : subs) tab.subTabs.push_back({BagClassId(s), jsonget::as::Text(s, "name")});
   }
   return tab;
@@ -71,36 +99,39 @@
   tabs.clear();
   const Json::Value& list = jsonget::Member(reply, "tabs");
   if (!list.isArray()) return false;
-  // No entry is skipped, so a position in the list is the position in the reply.
+  // No entry is skipped, so a position in the list, as TabAt takes it, is the position in the
+  // reply.
   for (const Json::Value& entry : list) tabs.push_back(ReadBagTab(entry));
   return true;
 }
 
 int ClassIdAt(const std::vector<bag_tab>& tabs, int t) {
-  return t >= 0 && t < static_cast<int>(tabs.size()) ? tabs[static_cast<size_t>(t)].id : 0;
+  const bag_tab* tab = bag_items_read::TabAt(tabs, t);
+  return tab ? tab->id : 0;
 }
 
 int SubClassIdAt(const std::vector<bag_tab>& tabs, int t, int s) {
-  if (s <= 0 || t < 0 || t >= static_cast<int>(tabs.size())) return 0;
-  const std::vector<bag_sub_tab>& subs = tabs[static_cast<size_t>(t)].subTabs;
-  // With sub-class ids {11, 12}, s = 1 gives 11, s = 2 gives 12 and s = 3 gives 0.
-  return s - 1 < static_cast<int>(subs.size()) ? subs[static_cast<size_t>(s - 1)].id : 0;
+  const bag_tab* tab = bag_items_read::TabAt(tabs, t);
+  const bag_sub_tab* sub = tab ? bag_items_read::SubTabAt(*tab, s) : nullptr;
+  // "All" and a number without a sub-class both give 0.
+  return sub ? sub->id : 0;
 }
 
 bool ShowSubClassButtons(const std::vector<bag_tab>& tabs, int t, CMyUIButton* buttons, int count) {
   // All are hidden first so that no button of the previously shown class stays behind.
   for (int n = 0; n < count; ++n) buttons[n].SetVisible(false);
-  if (t < 0 || t >= static_cast<int>(tabs.size())) return false;
-  const std::vector<bag_sub_tab>& subs = tabs[static_cast<size_t>(t)].subTabs;
+  const bag_tab* tab = bag_items_read::TabAt(tabs, t);
+  if (!tab) return false;
+  // The button's position n is the sub-class number. "All" takes one button, so four buttons show
+  // at most three sub-classes; further ones get no button.
+  for (int n = 0; n < count; ++n) {
+    const char* caption = bag_items_read::SubClassCaption(*tab, n);
+    // The numbers have no gaps, so no later button has a caption either.
+    if (!caption) break;
+    buttons[n].SetWindowTextWithUTF8(caption);
+    buttons[n].SetVisible(true);
+  }
   // A class without sub-classes is still a known class: true, with every button hidden.
-  if (subs.empty() || count < 1) return true;
-  buttons[0].SetWindowTextWithUTF8(getSysResManager()->GetIniString(57, 600, 66));
-  buttons[0].SetVisible(true);
-  // Button 0 is taken, so four buttons show at most three sub-classes; further ones get no button.
-  for (size_t j = 0; j < subs.size() && j + 1 < static_cast<size_t>(count); ++j) {
-    buttons[j + 1].SetWindowTextWithUTF8(subs[j].name.c_str());
-    buttons[j + 1].SetVisible(true);
-  }
   return true;
 }
 
